The number field tests put their field texts only in the frequency field. The impedance on the first line is always 50, and magnitude and angle are always 0. A mistake in how one of those three fields reads its text would therefore go unnoticed, including at the end of a line, where the impedance and the angle stand.

Please cover these fields too. Other spellings of a known impedance, magnitude or angle should give the known data line. A magnitude or angle that overflows or has the wrong type should end the run with its message and leave only the heading in the table.

The loop in EveryTextGivesItsSingle writes IN.GAM as the literal 50, a line end, c.field and then ",0,0". So the text under test always stands in the frequency field, and a comma always follows it. The impedance, the magnitude and the angle have the same plain text in every run, which means that these tests say nothing about how other texts are read there.

This matters for two reasons. The impedance and the angle are the last fields of their lines, so a carriage return and line feed end them instead of a comma. A suffix or a hexadecimal text directly before a line end is a situation that the loop never produces. Also, the magnitude of 0 hides the angle: with no reflection the result is the impedance itself, whatever the angle is. Simply putting texts into the angle field of the present file would therefore prove nothing.

I need a file whose result depends on all three fields, and whose table is already known. The shared test header has one: with 50 ohms, the line 14.1,0.5,90 gives 14.1,29.99998,39.99998. At 90 degrees both resistance and reactance are non-zero, and a change of impedance, magnitude or angle changes them. The 0.5 at angle 0 in the same sample is weaker, because its reactance is 0 and would stay 0 for another impedance.

I do not want to work out expected impedances for arbitrary values. The sample shows 29.99998 where exact arithmetic gives 30, so a hand-computed figure could easily differ in the last digit. Instead, each accepted text is another spelling of the value that the sample has in that field: &H32 and 50% for 50, .5 and 5D-1 for 0.5, 90& and &H5A for 90. The same values have to produce the same data line, so a single known line serves all of these cases and no rounding has to be guessed.

To place a text in any field, I describe the file as a small struct, InputFile, with four strings that default to the sample and a text() function that joins them. A case then names its field with a pointer to member. The alternative is a separate loop for each field with its own string concatenation, which repeats the separators three times and makes it easy to get one wrong. The existing loop can use the same struct with magnitude and angle set to "0". For the frequency text 50 it still writes 50, a line end, 50,0,0 and a line end, so its input is byte for byte what it is now.

As an example, take the angle &H5A. Today no run contains it, because the angle is always 0. In the new test the file is 50, then 14.1,0.5,&H5A, and the table has to be the heading and 14.1,29.99998,39.99998. If the program took that text as 0, the resistance would be 150 and the reactance 0, so the comparison would fail. With the present magnitude of 0, the same mistake would still give 50 and 0.

The failing texts are the second kind of case. With 1E309 as the magnitude, the run should report Overflow, and with 12.0% it should report Type mismatch; the same two texts go into the angle. The table should then hold only kHeading, because a data line needs all three of its values. I rely here on the program reading the fields of a data line by the same rules as the frequency. That is very probably so, and these cases are what pins it down.

I leave failing texts in the impedance field out. The present comment says that the heading is already in the table when a frequency fails, but that does not tell me whether the heading is written before or after the first line is read. An expectation for OUT would be a guess, so the impedance gets only accepted spellings.

Both tests now need the same two checks for a failed run, so I move them into expect_run_error together with the comment that explains them. The checks themselves keep their strength: the report is still searched for in r.out, and OUT is still compared whole with kHeading. The last argument is only printed when a check fails. The frequency loop passes its field text, and the new loop passes the whole file text, since there the position matters as well.

One trap is the folder. The present loop keeps a single StartFolder for all its cases. In the new test the accepted cases all expect the same table, so an OUT left over from the previous case could make a run that wrote nothing look correct. I therefore create a new StartFolder for each case. The first case is the plain sample with 50 as its impedance, so if the sample line itself is wrong, that shows separately from any unusual spelling.

@@ -1,5 +1,7 @@
 // Field texts of the input file read by the real program: the single each
 // one gives shows in the data line as the frequency's number text.
+// In the other fields, another spelling of a known value has to give the
+// known data line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,11 +20,33 @@
   const char* error = nullptr;
 };
 
+// The input file of a run: the impedance line and one data line. The defaults are a line of
+// kSmallInput whose R and X both depend on the impedance, the magnitude and the angle.
+struct InputFile {
+  std::string impedance = "50";
+  std::string frequency = "14.1";
+  std::string magnitude = "0.5";
+  std::string angle = "90";
+
+  std::string text() const {
+    return impedance + "\r\n" + frequency + "," + magnitude + "," + angle + "\r\n";
+  }
+};
+
 // Builds the expected text from bits, so no decimal literal is rounded on the way. A leading space
 // is dropped because the frequency starts its line in the table; a minus sign stays, as in "-45".
 std::string frequency_text(std::uint32_t bits) {
   std::string t(format_single(std::bit_cast<float>(bits)).view());
   return t[0] == ' ' ? t.substr(1) : t;
+}
+
+// Expects that the run ended with the report of message; input is shown when a check fails.
+void expect_run_error(const StartFolder& dir, const RunResult& r, const char* message,
+                      const std::string& input) {
+  // The report is searched for, not compared whole, since an address follows it. The heading
+  // is already in the table by then, but no data line is.
+  EXPECT_NE(r.out.find(report(message)), std::string::npos) << input;
+  EXPECT_EQ(dir.read("OUT"), kHeading) << input;
 }
 
 TEST(NumberFields, EveryTextGivesItsSingle) {
@@ -85,18 +109,51 @@
   for (const Case& c : cases) {
     // Only the frequency varies: a magnitude of 0 makes the impedance equal the 50 of the first
     // line, hence the fixed ",50,0" expected below.
-    dir.write("IN.GAM", "50\r\n" + c.field + ",0,0\r\n");
+    dir.write("IN.GAM", InputFile{.frequency = c.field, .magnitude = "0", .angle = "0"}.text());
     RunResult r = dir.run("in\r\nout\r\n");
     if (c.error != nullptr) {
-      // The report is searched for, not compared whole, since an address follows it. The heading
-      // is already in the table by then, but no data line is.
-      EXPECT_NE(r.out.find(report(c.error)), std::string::npos) << c.field;
-      EXPECT_EQ(dir.read("OUT"), kHeading) << c.field;
+      expect_run_error(dir, r, c.error, c.field);
     } else {
       EXPECT_EQ(dir.read("OUT"), kHeading + frequency_text(c.bits) + ",50,0\r\n") << c.field;
     }
   }
 }
 
+TEST(NumberFields, OtherFieldsReadTheirTextsAlike) {
+  // Without an error, a text spells the value that InputFile has in that field anyway, so the data
+  // line is always the one of kSmallTable. The first case is the plain file.
+  struct FieldCase {
+    std::string InputFile::*field;
+    std::string text;
+    const char* error = nullptr;
+  };
+  const FieldCase cases[] = {
+      {&InputFile::impedance, "50"},
+      {&InputFile::impedance, "50%"},
+      {&InputFile::impedance, "&H32"},
+      {&InputFile::magnitude, ".5"},
+      {&InputFile::magnitude, "5D-1"},
+      {&InputFile::angle, "90&"},
+      {&InputFile::angle, "&H5A"},
+      {&InputFile::magnitude, "1E309", "Overflow"},
+      {&InputFile::magnitude, "12.0%", "Type mismatch"},
+      {&InputFile::angle, "1E309", "Overflow"},
+      {&InputFile::angle, "12.0%", "Type mismatch"},
+  };
+  for (const FieldCase& c : cases) {
+    InputFile in;
+    in.*c.field = c.text;
+    // A new folder each time: an OUT left by the case before could hold the very same table.
+    StartFolder dir;
+    dir.write("IN.GAM", in.text());
+    RunResult r = dir.run("in\r\nout\r\n");
+    if (c.error != nullptr) {
+      expect_run_error(dir, r, c.error, in.text());
+    } else {
+      EXPECT_EQ(dir.read("OUT"), kHeading + "14.1,29.99998,39.99998\r\n") << in.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::test
